The usage tests repeat their setup by hand. The merge table builds its entries with two loops that differ only in the list and the session name. Two engine tables describe installed tools with a pair of positional booleans that are hard to read. Three engine tests declare the same pair of tools for themselves, and two of them fill the logs of both tools in identical loops. Please have this setup stated once, so a row or test shows just what is special about it. Keep every existing check, and also cover a request for both tools when Codex alone is installed.

The repetition in this file is all in the setup, not in the checks. The same few facts are written out again and again: which tools are installed, which tools a request names, in which order results come back, and which entries wait in the logs. None of these copies is wrong today. The cost is in reading, because I have to compare near-identical lines to find the one value that a test is really about.

The merge table is the smallest example. For each row it creates an empty `history`, loops over `c.history` pushing `UsageEntry{t, "old", 1, 0, 0}`, and then does the same for `c.batch` with "new". The helper `at` already contains exactly that loop, including the session parameter. The only reason the table cannot call it is its parameter type: `at` takes a `std::initializer_list<double>`, and a row holds `std::vector<double>`, which does not convert to one.

I change that parameter to `const std::vector<double>&` rather than add an overload. A braced argument such as `at({now - 10})` still compiles, because a list of doubles initializes a vector through its initializer-list constructor, so it means one element and not a size. An overload next to the present function would bring back the duplicate loop that I want to get rid of. The extra allocation for a short vector does not matter in a test.

With that, the row {1} with batch {9, 4} behaves as before. Under the present lines the loops produce an "old" entry at 1 and "new" entries at 9 and 4, and `merge` has to give the times 1, 4, 9. Under the new lines `at(c.history, "old")` and `at(c.batch, "new")` build the same entries with the same counts, and the same expectation follows. The batch is now passed as a temporary instead of being copied from a local. That is fine, since `merge` takes its batch by value and nothing reads `batch` afterwards.

The installed flags are the harder ones to read. In the request table a row looks like `{ToolID::codex, ToolID::claudeCode}, true, false, {ToolID::claudeCode}`, and I have to go back to the struct to learn that the first boolean means Claude Code. Swapping the two booleans would still compile. The table for `installedTools()` has the same pair under the shorter names `claude` and `codex`. Both tests then copy the booleans into the logs one tool at a time.

A `std::set<ToolID>` says this directly, and it is already the type in which a request names its tools. So each row gets an `installed` set, and the fixture gets an `install` function that sets the flag of each log to whether the set contains its tool. It writes false as well as true, so the outcome depends on the argument alone and not on what a log held before. That matches the present assignments, which also write both flags for each row.

Taking the row "both, claude installed" as an example, the present lines store true for Claude Code and false for Codex. The new row has `both` as the request and {`ToolID::claudeCode`} as the installed set, so `install` stores the same two values. The expected result is still Claude Code alone. The refresh check below the result reads the flag from the log, so it needs no change and keeps its meaning.

I keep the `expected` column in both tables, although in the `installedTools()` test it could be computed from the installed set. A `std::set<ToolID>` iterates in the order of `allCases`, so the computed list would be right. But the test is partly about that order, and an expectation that is written out pins it more clearly than one that relies on the ordering of `ToolID`. The range over a braced list of `Case` objects becomes a named array, which gives each row its own line.

The request table also has a gap that becomes plain once the rows are short. In its present rows Codex is the only tool that is ever not installed, and Claude Code is installed throughout. An engine that handled a missing first source badly, for example by stopping there, would pass. I therefore include the mirrored row: both tools are requested, Codex alone is installed, and Codex alone is expected.

That row has to hold with the engine as it stands. Its documented contract is to refresh the requested, installed sources and to return their snapshots in source order. Codex has no pending entry in this test, but the row "codex only" already expects a snapshot for it under the same condition. The existing loop then also checks that Claude Code shows zero refreshes and Codex shows one, so the row tests the skipping itself as well as the returned list.

Next come the two constants. Three tests each declare an identical local `both`, and a vector with the same two tools appears again wherever results are compared. I put `both` beside `now`, together with `bothInOrder` for the expected sequence. They stay two separate values of different types on purpose: a request has no order, while a result does. Comparing results as sets would loosen the checks, so these comparisons keep using a vector. The local declarations have to go as well, or they would shadow the shared one.

The loops that fill the logs are the last repetition. The two tests with failing sources assign `at({now - 10})` to the pending entries of each tool, and the second of them does so again with `now - 5`. The fixture function `setPending` takes the time and does this for each log. It assigns rather than appends, as the loops do, so after `setPending(now - 5)` each log holds one pending entry at 1768391995. I choose the name to make the replacing visible.

Both new functions iterate over `logs` instead of looking tools up through `allCases`. They therefore rely on the map having an entry for both tools before either function is called, which is worth checking in the fixture. Threading does not change either. The second `setPending` runs after `get()` has returned the earlier result, at the same point where the loop stands now, so the engine is not reading the logs of a running request while the test writes to them.

What should be pinned down is mostly that nothing has moved: the token counts of 2 and 1 after a failed request, the order of the returned tools, and the expected times in the merge table all stay as they are written. Setup that is particular to one test, such as `throwsIn` on the failing tool or the lone pending entry of Claude Code in the request table, stays inline. There it shows what the test is about, and a helper for it would only hide that.

@@ -30,7 +30,7 @@
 
 // Each entry is worth one token, so in the engine tests lifetimeTokens is simply the number of
 // entries read.
-std::vector<UsageEntry> at(std::initializer_list<double> ts, const char* session = "s") {
+std::vector<UsageEntry> at(const std::vector<double>& ts, const char* session = "s") {
     std::vector<UsageEntry> out;
     for (double t : ts)
         out.push_back(UsageEntry{t, session, 1, 0, 0});
@@ -53,15 +53,10 @@
         {"equal time continues in order", {3}, {3, 4}, {3, 3, 4}},
     };
     for (const auto& c : cases) {
-        std::vector<UsageEntry> history;
-        for (double t : c.history)
-            history.push_back(UsageEntry{t, "old", 1, 0, 0});
-        std::vector<UsageEntry> batch;
-        for (double t : c.batch)
-            batch.push_back(UsageEntry{t, "new", 1, 0, 0});
+        std::vector<UsageEntry> history = at(c.history, "old");
         // The history is changed in place. The batch may be empty, unordered or older than what is
         // there, and the result must be sorted by time in each case.
-        merge(history, batch);
+        merge(history, at(c.batch, "new"));
         EXPECT_EQ(times(history), c.expected) << c.name;
     }
 
@@ -184,10 +179,25 @@
     std::unique_ptr<UsageEngine> engine() {
         return std::make_unique<UsageEngine>(factory(), [] { return Calendar::utc(); });
     }
+
+    // Makes `tools` the installed ones; a tool not among them is not installed.
+    void install(const std::set<ToolID>& tools) {
+        for (const auto& [tool, log] : logs)
+            log->installed = tools.contains(tool);
+    }
+    // Leaves the log of each tool with just one pending entry, at `time`.
+    void setPending(double time) {
+        for (const auto& [tool, log] : logs)
+            log->pending = at({time});
+    }
 };
 
 // Noon UTC on 14 January 2026, passed in so that no result depends on the real clock.
 constexpr double now = 1768392000;
+
+// The two tools as a request names them, and as the engine returns them, in source order.
+const std::set<ToolID> both{ToolID::claudeCode, ToolID::codex};
+const std::vector<ToolID> bothInOrder{ToolID::claudeCode, ToolID::codex};
 
 std::vector<ToolID> toolsOf(const std::vector<UsageSnapshot>& snapshots) {
     std::vector<ToolID> out;
@@ -200,28 +210,19 @@
     struct Case {
         const char* name;
         std::set<ToolID> requested;
-        bool claudeInstalled;
-        bool codexInstalled;
+        std::set<ToolID> installed;
         std::vector<ToolID> expected;
     };
     const Case cases[] = {
-        {"codex only", {ToolID::codex}, true, true, {ToolID::codex}},
-        {"both, claude installed",
-         {ToolID::codex, ToolID::claudeCode},
-         true,
-         false,
-         {ToolID::claudeCode}},
-        {"both installed",
-         {ToolID::codex, ToolID::claudeCode},
-         true,
-         true,
-         {ToolID::claudeCode, ToolID::codex}},
-        {"nothing requested", {}, true, true, {}},
+        {"codex only", {ToolID::codex}, both, {ToolID::codex}},
+        {"both, claude installed", both, {ToolID::claudeCode}, {ToolID::claudeCode}},
+        {"both, codex installed", both, {ToolID::codex}, {ToolID::codex}},
+        {"both installed", both, both, bothInOrder},
+        {"nothing requested", {}, both, {}},
     };
     for (const auto& c : cases) {
         Fixture fixture;
-        fixture.logs[ToolID::claudeCode]->installed = c.claudeInstalled;
-        fixture.logs[ToolID::codex]->installed = c.codexInstalled;
+        fixture.install(c.installed);
         fixture.logs[ToolID::claudeCode]->pending = at({now - 10});
         auto engine = fixture.engine();
         auto result = engine->snapshots(c.requested, now).get();
@@ -270,7 +271,6 @@
     fixture.logs[ToolID::codex]->pending = at({now - 5});
     std::promise<UsageEngine::Snapshots> previewed;
     std::promise<UsageEngine::Snapshots> completed;
-    const std::set<ToolID> both{ToolID::claudeCode, ToolID::codex};
     engine->snapshots(
         both, now, [&](UsageEngine::Snapshots all) { completed.set_value(std::move(all)); },
         [&](UsageEngine::Snapshots first) { previewed.set_value(std::move(first)); });
@@ -285,8 +285,7 @@
     ASSERT_EQ(toolsOf(preview), std::vector<ToolID>{ToolID::codex});
     EXPECT_EQ(preview[0].lifetimeTokens, 1);
     releaseClaude->set_value();
-    EXPECT_EQ(toolsOf(completed.get_future().get()),
-              (std::vector<ToolID>{ToolID::claudeCode, ToolID::codex}));
+    EXPECT_EQ(toolsOf(completed.get_future().get()), bothInOrder);
 
     std::atomic<int> previews{0};
     std::promise<void> done;
@@ -300,16 +299,18 @@
 
 TEST(UsageEngine, InstalledToolsAsksFreshSourcesAndTouchesNone) {
     struct Case {
-        bool claude;
-        bool codex;
+        std::set<ToolID> installed;
         std::vector<ToolID> expected;
     };
-    for (const auto& c : {Case{true, true, {ToolID::claudeCode, ToolID::codex}},
-                          Case{true, false, {ToolID::claudeCode}},
-                          Case{false, true, {ToolID::codex}}, Case{false, false, {}}}) {
+    const Case cases[] = {
+        {both, bothInOrder},
+        {{ToolID::claudeCode}, {ToolID::claudeCode}},
+        {{ToolID::codex}, {ToolID::codex}},
+        {{}, {}},
+    };
+    for (const auto& c : cases) {
         Fixture fixture;
-        fixture.logs[ToolID::claudeCode]->installed = c.claude;
-        fixture.logs[ToolID::codex]->installed = c.codex;
+        fixture.install(c.installed);
         auto engine = fixture.engine();
         // Read after construction, so the + 2 below covers just the sources installedTools()
         // makes, one for each tool.
@@ -350,14 +351,12 @@
 }
 
 TEST(UsageEngine, ASourceThatThrowsGivesNoSnapshotThatTimeAndTheEngineGoesOn) {
-    const std::set<ToolID> both{ToolID::claudeCode, ToolID::codex};
     for (const char* step : {"isInstalled", "refresh", "limits"}) {
         for (ToolID failing : ToolID::allCases()) {
             SCOPED_TRACE(std::string(step) + " of " + std::string(failing.rawValue()));
             Fixture fixture;
             auto engine = fixture.engine();
-            for (ToolID tool : ToolID::allCases())
-                fixture.logs[tool]->pending = at({now - 10});
+            fixture.setPending(now - 10);
             fixture.logs[failing]->throwsIn = step;
             const ToolID other = failing == ToolID::codex ? ToolID::claudeCode : ToolID::codex;
             // The failing tool has no earlier snapshot to fall back on, so it is left out and the
@@ -365,7 +364,7 @@
             EXPECT_EQ(toolsOf(engine->snapshots(both, now).get()), std::vector<ToolID>{other});
             // Asked again, it reads what it missed.
             const auto again = engine->snapshots(both, now).get();
-            ASSERT_EQ(toolsOf(again), (std::vector<ToolID>{ToolID::claudeCode, ToolID::codex}));
+            ASSERT_EQ(toolsOf(again), bothInOrder);
             // One token whichever step threw: after "isInstalled" or "refresh" the entry was still
             // pending, after "limits" it was already merged and must not be counted twice.
             EXPECT_EQ(again[0].lifetimeTokens, 1);
@@ -375,7 +374,6 @@
 }
 
 TEST(UsageEngine, ASourceThatFailsLaterKeepsItsLastSnapshot) {
-    const std::set<ToolID> both{ToolID::claudeCode, ToolID::codex};
     for (const char* step : {"refresh", "limits"}) {
         SCOPED_TRACE(step);
         Fixture fixture;
@@ -385,17 +383,15 @@
         // empty sets.
         engine->setFailureObserver(
             [&failures](std::set<ToolID> tools) { failures.push_back(tools); });
-        for (ToolID tool : ToolID::allCases())
-            fixture.logs[tool]->pending = at({now - 10});
+        fixture.setPending(now - 10);
         ASSERT_EQ(engine->snapshots(both, now).get().size(), 2u);
 
-        for (ToolID tool : ToolID::allCases())
-            fixture.logs[tool]->pending = at({now - 5});
+        fixture.setPending(now - 5);
         // Set after a successful request, so the engine already holds a snapshot of one token for
         // Codex.
         fixture.logs[ToolID::codex]->throwsIn = step;
         const auto failed = engine->snapshots(both, now).get();
-        ASSERT_EQ(toolsOf(failed), (std::vector<ToolID>{ToolID::claudeCode, ToolID::codex}));
+        ASSERT_EQ(toolsOf(failed), bothInOrder);
         EXPECT_EQ(failed[0].lifetimeTokens, 2);  // the other goes on
         EXPECT_EQ(failed[1].lifetimeTokens, 1);  // the last snapshot, not an empty one
 
